ShowCursorWhileCaptured gives up without a word when it cannot take the pointer again. The window may have no GDK window or one that is not viewable, the display may offer no seat or pointer, or the grab itself may be refused. In each case a drag keeps the wrong cursor or stops hearing moves, and nothing tells why. Please report these failures as GLib debug messages that name the window and the reason, hidden by default. A call for a window that does not hold the mouse should stay silent, and what the function does with the pointer must not change.

ShowCursorWhileCaptured takes the pointer a second time so that the grab carries the right cursor and asks for every move. It can fail to do so in several ways, and all of them look the same from outside. A missing or non-viewable GDK window leads to a bare return, a missing pointer leads to another, and the GdkGrabStatus that gdk_device_grab returns is thrown away. The last one is the worst, because the function then ends exactly as it does after a successful grab.

The consequences show up far from the cause. If the second grab does not happen, the toolkit's own grab probably goes on as it was, with its first cursor and its motion hints. Someone then sees a drag with a stale pointer shape, or a rubber band that freezes until the button comes up. Those are the two troubles this function exists to cure, so the first question is always whether the second grab took place, and today only a debugger can answer it.

I want debug messages, not warnings. A refused grab is a nuisance in one drag and the program carries on, so printing it to every user by default would be too loud. GLib already has this facility, and it comes with gtk/gtk.h, so no further include is needed. I call g_log with G_LOG_LEVEL_DEBUG and the domain "afxwnd" directly instead of g_debug, because g_debug takes its domain from G_LOG_DOMAIN, which I would have to define ahead of the GTK headers and which the build may already set. With an explicit domain, G_MESSAGES_DEBUG=afxwnd selects just these messages. wxLogTrace would also work, but it can be compiled out, which would leave the helpers unused, and the failures come from GDK anyway.

The first check, for a null window or one without the capture, stays silent. The program passes wxWindow::GetCapture() to this function in one place, and that is null whenever no window has the mouse, so this is the ordinary case and not a fault. I also log nothing on success. The function probably runs often during a drag, and a line per cursor change would bury the one that matters. The cost of building a message therefore arises only when something has gone wrong.

Each message carries the address of the captured window and a reason. The address is enough to tell two panes apart and to match against a debugger. For a refused grab I translate the status into words: already grabbed, invalid time, not viewable and frozen each have their own text, and any other refusal reads "the grab failed". The two compound checks also need splitting in the message: a null GDK window is a different fault from a hidden one, and a display without a seat is different from a seat without a pointer. The conditions and their order stay as they are, so the early returns happen in the same cases as before.

Take a captured window while another client holds the pointer, so that gdk_device_grab returns GDK_GRAB_ALREADY_GRABBED. The present lines drop that value and return. The new ones also return, but first log "pointer not taken again for window", the address, and "another client holds the pointer". If instead GrabWindowOf gives nullptr, today's result is a plain return, and the new message ends in "it has no window". For a GDK_GRAB_SUCCESS result both versions say nothing.

A test can install a handler with g_log_set_handler for the "afxwnd" domain and count messages. It should pin down that a null window and a window without the capture produce none, and that a captured window whose GDK window is not viewable produces one with the matching reason. Whether a window can be hidden and still keep its capture in the toolkit has to be checked first. A refusal by another client needs a second X connection, so that case is probably better tried by hand. The arguments of the grab stay the same, so cursor and events need no new cases.

@@ -10,6 +10,9 @@
 // another event was still being dispatched, say) leaves the window deaf to the mouse for the rest
 // of the grab: a rubber band or a drag stops where it was until the button comes up. The second
 // grab asks for every move instead; the toolkit still folds the moves of one frame into one.
+//
+// When the second grab does not come about, both troubles are back and nothing on the screen
+// tells why: the reason goes to the debug log.
 #include "platform/afx/wnd/GrabCursor.h"
 
 #include <wx/cursor.h>
@@ -34,18 +37,41 @@
 constexpr auto kCaptureEvents = GdkEventMask(GDK_SCROLL_MASK | GDK_BUTTON_PRESS_MASK |
                                              GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
 
+// The messages are hidden by default; G_MESSAGES_DEBUG=afxwnd shows them.
+constexpr char kLogDomain[] = "afxwnd";
+
+// Why the grab was refused, in words for the log.
+const char* ReasonOf(GdkGrabStatus status) {
+    switch (status) {
+    case GDK_GRAB_ALREADY_GRABBED: return "another client holds the pointer";
+    case GDK_GRAB_INVALID_TIME: return "the time of the grab is invalid";
+    case GDK_GRAB_NOT_VIEWABLE: return "the grab found its window not viewable";
+    case GDK_GRAB_FROZEN: return "the pointer is frozen by another client";
+    default: return "the grab failed";
+    }
+}
+
+void LogNotTaken(const wxWindow* captured, const char* why) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "pointer not taken again for window %p: %s",
+          static_cast<const void*>(captured), why);
+}
+
 } // namespace
 
 void ShowCursorWhileCaptured(wxWindow* captured, const wxCursor& cursor) {
     if (!captured || !captured->HasCapture())
         return;
     GdkWindow* window = GrabWindowOf(captured);
-    if (!window || !gdk_window_is_viewable(window))
+    if (!window || !gdk_window_is_viewable(window)) {
+        LogNotTaken(captured, window ? "its window is not viewable" : "it has no window");
         return;
+    }
     GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-    if (!pointer)
+    if (!pointer) {
+        LogNotTaken(captured, seat ? "the seat has no pointer" : "the display has no seat");
         return;
+    }
     // Without a cursor of the program's the window's own shows, as at the start of the grab; a
     // window without one shows the pointer of the windows under it.
     const wxCursor& own = captured->GetCursor();
@@ -53,9 +79,12 @@
     // A seat grab takes a fixed set of events (crossings among them); the device grab takes the
     // ones asked for.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gdk_device_grab(pointer, window, GDK_OWNERSHIP_NONE, FALSE, kCaptureEvents,
-                    shown.IsOk() ? shown.GetCursor() : nullptr, GDK_CURRENT_TIME);
+    const GdkGrabStatus status =
+        gdk_device_grab(pointer, window, GDK_OWNERSHIP_NONE, FALSE, kCaptureEvents,
+                        shown.IsOk() ? shown.GetCursor() : nullptr, GDK_CURRENT_TIME);
     G_GNUC_END_IGNORE_DEPRECATIONS
+    if (status != GDK_GRAB_SUCCESS)
+        LogNotTaken(captured, ReasonOf(status));
 }
 
 } // namespace afxwnd
